SiblingIndex::similar works out by hand which keys of a large group to read, so it has to know how Named files its keys. The rule that keys with all-digit last segments are filed apart is spelled out in filing, in unfiling and again in that search, and the sort-and-drop-repeats step is written out twice. A change to the filing scheme could miss one of these places and silently lose similar siblings. Please keep the filing rules and the search that depends on them together in Named, each stated once, with the results of similar unchanged.

Named files each key under one or more hashes, in one of two multimaps: filed_digits when the key's form says its last segment is all digits, and filed otherwise. Three pieces of code depend on that layout. file picks the multimap to insert into, unfile picks the one to erase from, and the branch of similar for a group with named set decides which multimaps to read.

The first two contain the same conditional expression, it->second.digits ? filed_digits : filed. If they ever disagree, unfile looks in the wrong multimap, finds no match and goes on to erase the form. That leaves an entry whose pointer refers to a destroyed map key. The expression is short, but the two uses must always agree, so it belongs in one small member, filed_for, that both call.

The third use is the awkward one. similar builds a KeyForm, computes its filing hashes, loops over pointers to the two multimaps, skips filed_digits for an all-digit key, removes repeated pointers, looks up each form in forms and runs near_identical_forms. All of that is knowledge about Named, and it sits inside a function whose own concern is the parent, the value and the listing limit. I move the search into Named as near_keys, which returns pointers to the held keys that are near-identical to the given key, with the key itself left out.

What stays in similar is the beside check. It needs the snapshot, the parent and the value, because two different pairs of parent and value may share one group hash, and Named knows nothing of any of those. So similar loops over near_keys(key) and pushes each key that passes beside. The present condition tests inequality with key, then near_identical_forms, then beside, and that order is kept: the first two tests run in near_keys and beside runs on what remains. The accepted keys are therefore the same.

Inside near_keys I replace the inner loop over multimap pointers with a local lambda, meet, that collects the keys filed under one hash in one multimap. The digits rule then reads directly: always meet filed, and meet filed_digits only when the form is not all digits. I could have reused filed_for here, but it answers a different question. It says where a key is stored, while the search needs to know which multimaps can hold a near key, and for an ordinary key that is both of them.

Two inputs show that the reading pattern holds. For p:2024 the last segment is all digits, so the present loop reads filed and hits the continue for filed_digits; near_keys calls meet once per hash, on filed. For p:n:plan-a the segment is not all digits, so the present loop reads both multimaps for each hash, and near_keys calls meet twice per hash. The same pointers are collected in both versions.

The repeated step is sorting a vector and erasing its duplicates, done on hashes at the end of filing_hashes and on pointers in the search. A small template, sort_unique, covers both element types. With hashes 7, 3, 7 the present two statements leave 3, 7, and so does the template. For the pointers this step matters because a key that shares two filing hashes with the query is met twice and must be reported once. The pointer order has no meaning, and the result does not depend on it, since similar sorts out by key text afterwards.

near_keys is const, as similar is, so it cannot use the scratch member that file reuses. It keeps a local string for form_of, named buffer so that it does not shadow the member. That matches the present search, which also declares its own string, so the cost per query is unchanged. To filter I use std::erase_if on the collected vector; the file already relies on C++20 through starts_with, so this asks nothing new of the compiler. The returned pointers refer to keys held in forms, and similar copies the strings it accepts before anything can alter the group, so lifetimes are safe.

I leave the branch for small groups alone. It reads group.keys directly with near_identical_keys and has no filing to know about. Giving it the same interface would mean a second near_keys on Group and more code for no gain. The types and functions that other files use keep their signatures, so the put path that calls similar_siblings is unaffected.

The unit tests already compare similar with list_prefix_siblings, which is the right contract for this change. The cases worth pinning down are in a group large enough for named to be set: a key with an all-digit segment beside other numbers, a long segment that differs by one character and so shares several hashes but must appear once, and a key that is removed and then no longer reported. I would check that the existing tests reach that group size, since groups that never reach it never run near_keys.

@@ -14,6 +14,13 @@
   const uint64_t p = std::hash<std::string_view>{}(parent);
   const uint64_t v = std::hash<std::string_view>{}(value);
   return p * 0x9E3779B97F4A7C15ull ^ v;
+}
+
+// Sorts `items` and drops its repeats.
+template <typename T>
+void sort_unique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // The hashes a key is filed under in a group of many (see Group): of its
@@ -37,8 +44,7 @@
       }
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   return out;
 }
 
@@ -57,13 +63,15 @@
     const auto [it, fresh] = forms.try_emplace(std::string(key));
     if (!fresh) return;
     form_of(key, scratch, it->second);
-    Filed& into = it->second.digits ? filed_digits : filed;
+    Filed& into = filed_for(it->second);
     for (const uint64_t h : filing_hashes(it->second)) into.emplace(h, &it->first);
   }
+  // Where a key of this form is filed.
+  Filed& filed_for(const KeyForm& form) { return form.digits ? filed_digits : filed; }
   void unfile(std::string_view key) {
     const auto it = forms.find(std::string(key));
     if (it == forms.end()) return;
-    Filed& from = it->second.digits ? filed_digits : filed;
+    Filed& from = filed_for(it->second);
     for (const uint64_t h : filing_hashes(it->second)) {
       auto [at, end] = from.equal_range(h);
       for (; at != end; ++at)
@@ -73,6 +81,28 @@
         }
     }
     forms.erase(it);
+  }
+  // The keys held that are near-identical to `key`, itself left out, in no
+  // particular order. Only those filed under one of its own hashes can be.
+  std::vector<const std::string*> near_keys(std::string_view key) const {
+    KeyForm form;
+    std::string buffer;
+    form_of(key, buffer, form);
+    std::vector<const std::string*> met;
+    const auto meet = [&met](const Filed& in, uint64_t h) {
+      auto [at, end] = in.equal_range(h);
+      for (; at != end; ++at) met.push_back(at->second);
+    };
+    for (const uint64_t h : filing_hashes(form)) {
+      meet(filed, h);
+      if (!form.digits) meet(filed_digits, h);
+    }
+    sort_unique(met);
+    std::vector<size_t> row;
+    std::erase_if(met, [&](const std::string* k) {
+      return *k == key || !near_identical_forms(form, forms.at(*k), row);
+    });
+    return met;
   }
 };
 
@@ -130,23 +160,8 @@
     for (const std::string& k : group.keys)
       if (beside(k) && near_identical_keys(key, k)) out.push_back(k);
   } else {
-    // Only the keys filed under one of the key's own hashes can be near it.
-    KeyForm form;
-    std::string scratch;
-    form_of(key, scratch, form);
-    std::vector<const std::string*> met;
-    for (const uint64_t h : filing_hashes(form)) {
-      for (const Named::Filed* filed : {&group.named->filed, &group.named->filed_digits}) {
-        if (form.digits && filed == &group.named->filed_digits) continue;
-        const auto [at, end] = filed->equal_range(h);
-        for (auto i = at; i != end; ++i) met.push_back(i->second);
-      }
-    }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    std::vector<size_t> row;
-    for (const std::string* k : met)
-      if (*k != key && near_identical_forms(form, group.named->forms.at(*k), row) && beside(*k)) out.push_back(*k);
+    for (const std::string* k : group.named->near_keys(key))
+      if (beside(*k)) out.push_back(*k);
   }
   if (out.empty()) return out;
   std::sort(out.begin(), out.end());
